The Delta E comparison in the HDR source tests can report a perfect match when it has compared nothing. A picture too small to hold a sample area for each grey step comes out with a worst Delta E of 0 and so meets the limit of 5. A buffer that does not fit its stated size is read regardless, and a snapshot of the wrong size is measured at whatever size it has. These cases must count as failures, because the tests exist to catch wrong pictures. The comparison itself should have tests too, covering matching, differing and unusable pictures.

The HDR test judges pictures through two helpers. Steps averages the pixels in the middle of each grey step and turns each mean into an L*a*b* colour, and WorstDeltaE returns the largest distance between those colours and the reference's. The test then expects that value to be at most 5. A small number therefore means success, and the helper must never return a small number when it had nothing to measure.

At present it can. Steps divides sum[0], sum[1] and sum[2] by count without asking whether count is 0. If a step's sample area holds no pixel, each channel is 0.0 divided by 0, which is NaN. The NaN carries on through LabOf into all three coordinates, and from there into d in WorstDeltaE.

The NaN then disappears. The line worst = std::max(worst, d) evaluates worst < d, which is false for a NaN, so std::max returns its first argument and worst keeps its old value. Take a picture of 1 by 1 pixel. Both y0 and y1 are a fraction of the height 1 cut to an int, so both are 0, provided kHdrStepsBottom is a fraction of the height, as its use suggests. No row is sampled, each step is NaN, and the present code returns 0, the best possible result. With the new code Steps returns an empty vector for that picture and WorstDeltaE returns infinity, which no upper limit accepts.

The second weakness is the buffer. Steps takes rgb, w and h separately and never compares them. A 256 by 144 picture needs 110592 bytes. If the buffer holds only 143 rows, that is 109824 bytes, the present code samples it as though it were whole, and a much shorter buffer would be read past its end. The new code requires rgb.size() to be exactly w * h * 3 with both sizes positive, and otherwise reports no steps. I choose equality rather than a minimum because TRgb is meant to be tightly packed, so a surplus also means that the size and the data disagree.

WorstDeltaE also indexes reference[i] for every step it got, without looking at how many the reference has. Now that Steps can return an empty vector, the reference can be empty as well, so this has to be settled in the same place. I compare the two sizes before the loop and treat an empty result or a mismatch as not comparable. An unusable reference then makes each comparison against it fail, with no separate check where the reference is made.

I could have left Steps alone and tested d with std::isnan in the loop. That would deal with the tiny picture, but not with a short buffer, where the harm is done before any distance exists. I could also have put gtest assertions inside the helpers, but an ASSERT only works in functions returning void, and both of these return values. Infinity suits the existing callers because they already compare the result with an upper limit, and a printed line naming the picture and both step counts tells the reader why the number is infinite.

The snapshot needs one more check, since the helper cannot know which size was wanted. The test measures image.Rgb at image.Width and image.Height, so a JPEG of 128 by 72 with the right greys satisfies the Delta E limit although 256 by 144 was requested. SaveSnapshotAs is documented to write the frame scaled to the width and height it is given, so asserting kWidth and kHeight right after the read error check states what should already hold. It also stops the test before the frame number is read from a picture of the wrong size.

The helpers deserve tests of their own, because the movie tests only exercise them with good pictures. One test pins the ordinary behaviour: a plain grey picture against itself gives 0, and white against black gives about 100. White has L* 100 and black has L* 0, and the rounded matrix coefficients leave white only about 0.01 away from neutral in a* and b*, so a tolerance of 0.1 is ample.

The other test pins the unusable inputs: a single pixel, a buffer one row short, an empty buffer, an empty reference and a reference with one step missing. Each must come out above 5, the same limit that the movie tests use. Plain pictures are enough here and need no encoder, so a broken comparison shows up separately from a broken tone mapping.

For valid pictures the numbers stay as they are, since the averaging and the loop over the steps do not change. The code needs the limits header for infinity, and I include algorithm at the same time because std::max is used and the standard header that declares it is not among the neighbouring includes.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -64,8 +66,10 @@
 }
 
 // The mean colour of each grey step, in the middle of its column in the rows
-// above the number bands.
+// above the number bands. Empty when the picture can not be measured: its
+// bytes are not those of a w x h picture, or a step has no pixel to look at.
 std::vector<TLab> Steps(const TRgb& rgb, int w, int h) {
+    if (w <= 0 || h <= 0 || rgb.size() != std::size_t(w) * h * 3) return {};
     std::vector<TLab> labs;
     const auto& steps = testmovie::HdrGreySteps();
     const int n = int(steps.size());
@@ -77,14 +81,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++count)
                 for (int c = 0; c < 3; ++c) sum[c] += rgb[(std::size_t(y) * w + x) * 3 + c];
+        if (count == 0) return {};
         labs.push_back(LabOf(sum[0] / count, sum[1] / count, sum[2] / count));
     }
     return labs;
 }
 
-// The largest Delta E of a picture's steps against the reference's.
+// The largest Delta E of a picture's steps against the reference's; infinity
+// when the two can not be compared, so that no limit is met by measuring nothing.
 double WorstDeltaE(const TRgb& rgb, int w, int h, const std::vector<TLab>& reference, const std::string& what) {
     const std::vector<TLab> got = Steps(rgb, w, h);
+    if (got.empty() || got.size() != reference.size()) {
+        std::printf("[ L* ] %s: can not be compared (%d x %d, %zu steps, reference %zu)\n", what.c_str(), w, h,
+                    got.size(), reference.size());
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0;
     std::string line;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -145,6 +156,34 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// A w x h picture of one grey.
+TRgb PlainPicture(int w, int h, uint8_t level) { return TRgb(std::size_t(w) * h * 3, level); }
+
+// The measure itself: nothing between equal pictures, all of L* between black and white.
+TEST(HdrStepMeasure, TellsEqualPicturesFromDifferentOnes) {
+    const TRgb grey = PlainPicture(kWidth, kHeight, 128);
+    const std::vector<TLab> greySteps = Steps(grey, kWidth, kHeight);
+    ASSERT_EQ(greySteps.size(), testmovie::HdrGreySteps().size());
+    EXPECT_DOUBLE_EQ(WorstDeltaE(grey, kWidth, kHeight, greySteps, "grey against itself"), 0);
+
+    const std::vector<TLab> blackSteps = Steps(PlainPicture(kWidth, kHeight, 0), kWidth, kHeight);
+    EXPECT_NEAR(WorstDeltaE(PlainPicture(kWidth, kHeight, 255), kWidth, kHeight, blackSteps, "white against black"),
+                100, 0.1);
+}
+
+// What can not be measured is never within the limit.
+TEST(HdrStepMeasure, RefusesWhatItCanNotCompare) {
+    const TRgb grey = PlainPicture(kWidth, kHeight, 128);
+    const std::vector<TLab> reference = Steps(grey, kWidth, kHeight);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_GT(WorstDeltaE(PlainPicture(1, 1, 128), 1, 1, reference, "one pixel"), 5);
+    EXPECT_GT(WorstDeltaE(PlainPicture(kWidth, kHeight - 1, 128), kWidth, kHeight, reference, "a row short"), 5);
+    EXPECT_GT(WorstDeltaE({}, kWidth, kHeight, reference, "no picture"), 5);
+    EXPECT_GT(WorstDeltaE(grey, kWidth, kHeight, {}, "no reference"), 5);
+    const std::vector<TLab> fewer(reference.begin(), reference.end() - 1);
+    EXPECT_GT(WorstDeltaE(grey, kWidth, kHeight, fewer, "a step short"), 5);
+}
+
 struct THdrCase {
     const char* Name;
     const char* Transfer;  // the source's, by FFmpeg name
@@ -210,6 +249,8 @@
     ASSERT_EQ(saved.Outcome, TSnapshotResult::Saved) << saved.Error.toStdString();
     const TDecodedImage image = ReadJpeg(shot);
     ASSERT_EQ(image.Error, "");
+    ASSERT_EQ(image.Width, kWidth);
+    ASSERT_EQ(image.Height, kHeight);
     EXPECT_EQ(testmovie::ReadFrameNumber(image.Rgb.data(), image.Width, image.Height), kFrame);
     EXPECT_LE(WorstDeltaE(image.Rgb, image.Width, image.Height, reference, "snapshot"), 5);
 
